The load benchmark always measures its three parts: painting the pages, the first opening of the big class, and the memory of the real client. The count options can shrink the first two parts, but neither can be left out, so anyone working on one figure waits for the others on every run. Please add an `--only PART` option that takes `pages`, `first-openings` or `client-memory` and can be given more than once to pick several parts. Without it, all three parts run as today. A missing or unknown part name should stop the program with a message and exit code 1.

The end of `main` fixes what a run measures. `TimePages(answers, rounds)` is called unconditionally, and then `measured` is computed from `TimeFirstOpenings(...) && MeasureClientMemory(...)`. The only choices in the usage line are counts, and both `rounds` and `firstOpenings` go through `std::max(1, ...)`. Someone who cares only about client memory can pass `--rounds 1 --first-openings 1`, but still pays for one round of every page and one fresh process. `--settle-seconds 0` shortens the client part's final wait and nothing more.

The cheapest idea would be to lower those minimums to 0 and let a count of 0 mean "skip". I reject it for two reasons. It changes what `--rounds 0` does today, which is to run one round. It also offers no natural way to skip the client part, because 0 settle seconds is already a meaningful value there. A separate option that names the parts leaves the counts with a single meaning.

I also considered a numeric `--part 2`, which could be read with `IntOption` like the other options. Numbers force the reader back to the header comment, and an integer selects one part unless I invent a bit mask. Names are clear in a script, and repeating `--only` covers two parts without a separator syntax. `IntOption` returns an integer, so the names need a small reader of their own. I put it in the anonymous namespace as `ReadParts`, which fills a `Parts` struct of three flags.

The parts look independent enough to run alone. `TimeFirstOpenings` receives the answers directly, and `MeasureClientMemory` receives the big class's answer directly and also gets the sandbox and the school's base address. Neither takes a result from `TimePages`. The first-opening processes probably need the student's documents on disk, and `WriteHeavyUserDocuments` makes its folder when it is missing, so they should not depend on the page rounds having run first. I leave the `UiRuntime` construction where it is, even for runs that skip the pages, because making it conditional would complicate its lifetime for no visible gain.

Two inputs show the difference. With `--only client-memory`, the present lines never look at the option, so all three parts run. With the new lines only `clientMemory` is set: `TimePages` is skipped, `!parts.firstOpenings` is true so the left side of the `&&` holds without starting a process, and `measured` becomes the result of `MeasureClientMemory`. With `--only page`, a typo, the present lines again run everything, while the new lines print that `--only` takes `pages`, `first-openings` or `client-memory`, not "page", and `main` returns 1.

The refusal matters because a silently ignored typo would look like a very long run of the wrong thing. An `--only` at the end of the command line has no value, so the name is read as an empty string and takes the same path. I call `ReadParts` right after the counts are read, before the "load-bench" folder is even named, so a refused command line leaves nothing to clean up. That is also before the runtime receives `argc` and `argv`, the first of which it takes by reference and might change.

The default has to stay exactly as it is. When no `--only` appears, `ReadParts` sets all three flags, each `!parts...` test is false, and the expression reduces to the present `TimeFirstOpenings(...) && MeasureClientMemory(...)`, including the short circuit when the first openings fail. The order of the parts is fixed by `main`, so `--only client-memory --only pages` still times the pages first. With `--only pages` alone, `measured` is true because neither of the other calls is made.

The usage line in the header comment has to gain the option, along with its three names and a remark that a count for a part left out has no effect. A check should pin down that a run without the option prints all three groups of figures, that each name alone prints only its own group, that two names print both of theirs, and that an unknown or absent name ends with 1 and the message on stderr.

@@ -27,6 +27,11 @@
 // resident (VmRSS) memory after each page, and once it has settled.
 //
 //   orvik-bench-load [--rounds N] [--first-openings N] [--settle-seconds N]
+//                    [--only PART]...
+//
+// PART is "pages", "first-openings" or "client-memory", in the order above;
+// only the parts named are measured, all three when none is. The count of a
+// part left out has no effect.
 #include <time.h>
 #include <unistd.h>
 
@@ -312,6 +317,37 @@
   return true;
 }
 
+// The parts of the figures to measure.
+struct Parts {
+  bool pages = false;
+  bool firstOpenings = false;
+  bool clientMemory = false;
+};
+
+// Reads every "--only PART" of the command line into `parts`: the parts named,
+// or all of them when there is no such option. Returns false, with a line on
+// stderr, when a name is missing or unknown.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const std::string part = i + 1 < argc ? argv[i + 1] : "";
+    if (part == "pages") {
+      parts.pages = true;
+    } else if (part == "first-openings") {
+      parts.firstOpenings = true;
+    } else if (part == "client-memory") {
+      parts.clientMemory = true;
+    } else {
+      std::fprintf(stderr, "--only takes pages, first-openings or client-memory, not \"%s\"\n", part.c_str());
+      return false;
+    }
+    named = true;
+  }
+  if (!named) parts = {true, true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +360,8 @@
   const int rounds = std::max(1, IntOption(argc, argv, "--rounds", 7));
   const int firstOpenings = std::max(1, IntOption(argc, argv, "--first-openings", 7));
   const int settleSeconds = std::max(0, IntOption(argc, argv, "--settle-seconds", 5));
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 1;
   // The answers and documents of this process go to a folder of the working directory.
   const std::filesystem::path work = std::filesystem::current_path();
   const std::filesystem::path folder = work / "load-bench";
@@ -341,9 +379,10 @@
     return 1;
   }
   UiRuntime runtime(argc, argv);
-  TimePages(answers, rounds);
-  const bool measured = TimeFirstOpenings(answers, firstOpenings) &&
-                        MeasureClientMemory(sandbox, school.base(), answers.bigClass, settleSeconds);
+  if (parts.pages) TimePages(answers, rounds);
+  const bool measured =
+      (!parts.firstOpenings || TimeFirstOpenings(answers, firstOpenings)) &&
+      (!parts.clientMemory || MeasureClientMemory(sandbox, school.base(), answers.bigClass, settleSeconds));
   std::filesystem::current_path(work);
   std::filesystem::remove_all(folder);
   return measured ? 0 : 1;
